The trash protection knows our own trash folders, but not the folders that other systems and the file system itself keep at the top of a volume. On a disk shared with Windows or macOS, a user can therefore trash `$RECYCLE.BIN`, `System Volume Information` or `.Trashes`, or single files out of them, which breaks the other system's bin or restore data. `lost+found` can go the same way. Please refuse the first three with everything in them, whatever the letter case, and make no trash folder inside them. Refuse `lost+found` itself too, but keep recovered files in it trashable.

`IsProtectedLocation` brings the path to `ComparableForm` and then runs a series of rules over it. It refuses "/" and anything directly in it, every volume root, the system folders, any path with a trash folder component, the home trash and the home folder itself. The comment over the root check says that only a root itself matches there, so an entry directly below a root passes unless another rule catches it.

For most entries that is right, because the top of a data disk is where users keep their files. A few names there are not the user's, however. Windows keeps its recycle bin in `$RECYCLE.BIN` and its restore data in `System Volume Information` on each volume, macOS keeps `.Trashes`, and ext file systems have `lost+found`. No rule knows any of these names. `HasTrashFolderComponent` looks for the trash names of this platform, which are `.Trash` and `.Trash-<uid>`, so it matches neither `.Trashes` nor `$RECYCLE.BIN`.

Take a volume root `/mnt/win` and the path `/mnt/win/$Recycle.Bin`. The comparable form is the same string. It has three separators, so the rule for entries directly in "/" does not apply. It is not equal to the root, it lies in no system folder, and it has no trash component of ours. With an ordinary home elsewhere, the present rules let it go, and the other system's whole bin ends up as one item in our trash.

With the new rule, `IsKeptOnVolume` finds that the path lies within `/mnt/win`, takes `/$Recycle.Bin` as the part below it and drops the separator. It then looks the name up in `kFoldersKeptOnVolumes`. The lookup ignores ASCII case, so it matches `$RECYCLE.BIN`, and the function answers true.

Case has to be ignored because the Windows bin is written both as `$RECYCLE.BIN` and as `$Recycle.Bin`, depending on the volume, and a Linux mount shows the spelling that is on the disk. I apply the same comparison to all four names instead of giving each its own setting. The cost is that a folder the user calls `Lost+Found` at the top of a volume is refused too, which seems acceptable for a rule that errs towards keeping things. The names are plain ASCII, so a small `AsciiLower` is enough and the result does not depend on the locale.

The four folders do not all deserve the same reach. A bin's contents belong together: Windows stores a deleted file and its record under paired names, so taking one of them leaves the other useless. The restore data is equally opaque. Those folders, and `.Trashes`, are therefore protected with everything below them.

`lost+found` is different. The folder belongs to the file system, and fsck puts recovered files into it, but those files are exactly what a user wants to sort through and throw away. So the table carries a `KeptExtent` for each name, and `lost+found` gets `kFolderOnly`. For the root `/mnt/data`, the path `/mnt/data/lost+found` is refused, while this rule lets `/mnt/data/lost+found/#1234` pass, as it passes today.

I considered adding the names to the check behind `HasTrashFolderComponent`, which would be the shortest way. That check matches a component anywhere in a path, however, and these names have their meaning only at the top of a volume. A backup at `/mnt/data/old-pc/$RECYCLE.BIN` is an ordinary copy that the user may well want to remove. `IsTrashFolderName` also has a caller in the trash folder code that asks whether a name is one of our trashes, and answering yes for a foreign bin would be wrong there.

Anchoring the rule to `volumeRoots` solves that. The function tests only the first component below each root, so the backup path yields `old-pc` for the root `/mnt/data` and no match. The loop has to go on after a root that gives no match, because roots nest: the same path also lies within "/", where the first component is `mnt`. The answer is true as soon as one of the roots gives a match. When the path is a root itself, `PartBelow` gives an empty view, which I skip before removing the leading separator.

`volumeRoots` also holds the roots of drives made by mapping a letter onto a folder. A `lost+found` directly below such a folder is then refused as well. I think that is consistent, because the existing root check already treats such a folder as the top of a drive.

`MayHoldTrash` needs the same knowledge. It already refuses a `topdir` inside one of our trashes, and a `topdir` inside a foreign bin is the same situation. I pass it `trashFolder` rather than `folder`, so the question is about the place the new trash would take. For the `topdir` `/mnt/win` that place is `/mnt/win/.Trash`, whose first component below the root is `.Trash`. That is not in the table, so the rule does not stand in the way of an ordinary volume. A `topdir` below `/mnt/win/$RECYCLE.BIN` is refused.

I keep the table short on purpose. macOS also leaves search index and event log folders on sticks, but it can rebuild those, and people often delete them as clutter. Refusing them would take something useful away. The Windows bins of older releases have names that a user could easily choose for a folder, so I leave those out too. `ComparableForm` already trims trailing dots and spaces from the item, so `lost+found.` is judged as `lost+found` without extra work.

Callers need no change. The trash code already asks `IsProtectedLocation` with its batch's places for each item and treats true as a refusal, and it gives up on a `topdir` when `MayHoldTrash` says no. The signatures and `ProtectedPlaces` stay as they are. The comment over the root check does need new wording, since an item below a root now faces one more rule.

Tests can build a `ProtectedPlaces` by hand with `volumeRoots` set to "/" and `/mnt/win`. They should pin down that `/mnt/win/$Recycle.Bin`, a file inside it, `/mnt/win/System Volume Information` and `/mnt/win/.Trashes/501` are protected. They should also show that `/mnt/win/lost+found` is protected while a file in it is not, and that `/mnt/win/old/$RECYCLE.BIN` passes. For `MayHoldTrash`, `/mnt/win` should still be allowed and `/mnt/win/$RECYCLE.BIN/x` refused.

@@ -3,6 +3,8 @@
  * ProtectedPlaces::Read gathers the mount points, drive roots, home, home trash and swap files
  * once, each brought to ComparableForm. IsProtectedLocation and MayHoldTrash then bring a path to
  * the same form and compare it against them, so both sides of every comparison are trimmed alike.
+ * The folders that the file system or another operating system keeps at the top of a volume are
+ * known by name (kFoldersKeptOnVolumes) and looked for directly below each of the volume roots.
  */
 #include "native/platform/linux/trash_location.h"
 
@@ -27,6 +29,32 @@
 // Places inside those folders where other volumes, and with them the user's files, are
 // mounted: removable disks and the RAM disk.
 constexpr std::array<std::string_view, 2> kVolumeTreesInSystemFolders = {"/dev/shm", "/run/media"};
+
+// How far the protection of a folder kept at the top of a volume reaches.
+enum class KeptExtent {
+  kFolderOnly,         // the folder itself; what lies in it may be trashed
+  kFolderAndContents,  // the folder and everything below it
+};
+
+struct KeptFolder {
+  std::string_view name;
+  KeptExtent extent;
+};
+
+// Folders at the top of a volume that belong to its file system or to another operating system
+// using the same disk. Deeper in a volume these names mean nothing: a copy of an old disk may
+// hold them, and it is the user's.
+constexpr std::array<KeptFolder, 4> kFoldersKeptOnVolumes = {{
+    // fsck puts the files it recovers here; sorting them out is up to the user.
+    {"lost+found", KeptExtent::kFolderOnly},
+    // The recycle bin of Windows. It stores a deleted file and its record under paired names, so
+    // neither may go alone.
+    {"$RECYCLE.BIN", KeptExtent::kFolderAndContents},
+    // The restore points and volume data of Windows.
+    {"System Volume Information", KeptExtent::kFolderAndContents},
+    // The trash of macOS, one folder per user inside.
+    {".Trashes", KeptExtent::kFolderAndContents},
+}};
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -53,6 +81,22 @@
   return result.empty() ? "/" : result;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of kFoldersKeptOnVolumes called `name`, or nullptr. Case is ignored: Windows writes
+// its bin as "$RECYCLE.BIN" on some volumes and as "$Recycle.Bin" on others.
+const KeptFolder* FindKeptFolder(std::string_view name) {
+  const auto found = std::find_if(kFoldersKeptOnVolumes.begin(), kFoldersKeptOnVolumes.end(),
+                                  [&](const KeptFolder& kept) { return EqualsIgnoringCase(kept.name, name); });
+  return found == kFoldersKeptOnVolumes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool IsTrashFolderName(std::string_view component) {
@@ -96,6 +140,25 @@
       // volume.
       if (IsWithin(root, tree) && IsWithin(item, root) && item != root) return true;
     }
+  }
+  return false;
+}
+
+// Whether `item` is one of kFoldersKeptOnVolumes at the top of a volume, or lies in one whose
+// contents are kept too.
+bool IsKeptOnVolume(const std::string& item, const std::vector<std::string>& roots) {
+  // Roots nest ("/" holds all the others), so a root without a match does not settle it.
+  for (const std::string& root : roots) {
+    if (!IsWithin(item, root)) continue;
+    std::string_view below = PartBelow(item, root);
+    if (below.empty()) continue;  // the root itself
+    below.remove_prefix(1);
+    // With the root "/mnt/win", the item "/mnt/win/$RECYCLE.BIN/a" is judged by "$RECYCLE.BIN".
+    const size_t end = below.find('/');
+    const KeptFolder* kept = FindKeptFolder(below.substr(0, end));
+    if (kept == nullptr) continue;
+    const bool isFolderItself = end == std::string_view::npos;
+    if (isFolderItself || kept->extent == KeptExtent::kFolderAndContents) return true;
   }
   return false;
 }
@@ -170,9 +233,13 @@
   // "/tmp".
   if (item == "/" || item.find('/', 1) == std::string::npos) return true;
   const std::vector<std::string>& roots = places.volumeRoots;
-  // Only a root itself matches here; items below a root pass unless they are in a system folder.
+  // Only a root itself matches here; items below a root pass this check unless they are in a
+  // system folder, and are then judged by the rules that follow.
   if (std::find(roots.begin(), roots.end(), item) != roots.end() || IsInSystemFolder(item, roots)) return true;
   if (HasTrashFolderComponent(item)) return true;
+  // What the file system or another operating system keeps at the top of a volume, for example
+  // "/mnt/win/$RECYCLE.BIN" and all below it, or "/mnt/data/lost+found" without its contents.
+  if (IsKeptOnVolume(item, roots)) return true;
   if (!places.homeTrash.empty() && IsWithin(item, places.homeTrash)) return true;
   // Only the home folder itself; what lies below it is not protected by this rule.
   if (item == places.home) return true;
@@ -192,6 +259,9 @@
   const std::string trashFolder = JoinBelow(folder, "/.Trash");
   // A topdir that lies inside a trash may not hold another one.
   if (IsInSystemFolder(trashFolder, places.volumeRoots) || HasTrashFolderComponent(folder)) return false;
+  // Nor may one that lies inside another system's bin or restore data. The top of the volume
+  // itself passes, since ".Trash" is none of the names kept there.
+  if (IsKeptOnVolume(trashFolder, places.volumeRoots)) return false;
   // With the home trash unknown, this rule refuses nothing.
   return places.homeTrash.empty() || !IsWithin(trashFolder, places.homeTrash);
 }
